The Kdr_Spread tests have no case for reordering rows. Moving a row up or down and sorting rows by a column are both documented as carrying whole rows, header texts included, but nothing here pins that down. Such cases need small tables of known texts, and a created test grid always starts empty, so a test has to fill its cells by itself. Please let a test grid start from a table of texts and let a test read a column back as a whole. Then cover moving and sorting rows, and check that inserting a captioned row shifts the existing texts.

The Grid fixture takes a column count and a row count, creates the spread over the placeholder and calls setMaxCols and setMaxRows. It stops there, so a test that cares about cell contents has to write them after construction. The merge test shows what this costs: it declares Grid g(1, 7), then an array of seven texts, then a loop from row 1 to 7 that indexes the array with row - 1. The seven in the constructor, the seven in the loop and the length of the array have to agree by hand.

That is bearable for one column, but it suits row reordering badly. The header documents moveRow, moveActiveRow and sortRows as moving rows whole, with their header texts. To check "whole", a test needs at least two columns and the row headers, and it has to look at all of them after each operation. With per-cell writes and per-cell reads, such a test would mostly be plumbing.

So I want two things in the fixture: a way to start from a table, and a way to read a column as one value. The first is a second constructor that takes a CellTexts, which is a vector of rows, each row a vector of const char*. The second is column(col), which returns the shown texts of rows 1 to getMaxRows() as a vector of std::string.

I write the table by rows and not by columns because the operations under test move rows. A literal such as {{"a", "1"}, {"b", "2"}, {"c", "3"}} then reads like the grid, and a reader can swap two inner braces in their head to get the expected result. The spread does have setColumnTexts for whole columns, but using it in the fixture would turn the literal on its side.

The new constructor delegates to the existing one, with the length of the first row as the column count and the number of rows as the row count. Creation and sizing therefore stay in one place, and Grid(3, 4) means what it means today. The constructor is explicit, and the tests spell out CellTexts at the call, so a braced list is never matched against the wrong constructor. The table must have at least one row, because the width comes from front(); the comment says that every row has as many texts as the first.

For the texts I use const char*, since setCellText takes exactly that and the merge test already passes it that way. For reading back I use cellDataText on the sheet, which returns a std::string. That gives vectors that gtest compares and prints without help, and the sheet accepts the header index as a column. The same column function therefore reads the row captions through kHeaderIndex.

The merge test moves onto the table. Under the present lines, its array {"A", "A", "B", "B", "B", "", "B"} is written by the loop into column 1, rows 1 to 7. Under the new lines, a table of seven one-text rows yields one column and seven rows, and the constructor makes the same setCellText calls in the same order, including the empty text in row 6. The spans it expects, {1, 1, 1, 2} and {1, 3, 1, 3}, stay as they are.

For moving rows, I start from a, b, c in column 1 and 1, 2, 3 in column 2, with the captions first, second and third. After moveRow(3, true), column 1 must read a, c, b, column 2 must read 1, 3, 2 and the captions must read first, third, second. I also give the cell in column 2, row 3 a number type with no decimals before the move. The header says that types travel as well, so hasNumberType must then answer true for row 2 and false for row 3. With zero decimals the shown text remains "3", so the marker does not disturb the text comparison.

The active cell is a separate promise: it follows the row. I set it to column 2, row 3, and after the move it must be column 2, row 2. That leads on naturally to moveActiveRow(true), which takes the same row to the top and leaves c, a, b. A second call must fail, because the row is now the first one. I add moveRow(3, false) for the last row downwards and moveRow(4, true) for a row outside the sheet, and then read column 1 again, because the header promises that a refused move changes nothing.

For sorting, one small table covers the ordering rules: IPE 100, 20, ipe 80 and 3, numbered 1 to 4 in the second column. Ascending order has to give 3, 20, ipe 80, IPE 100. A plain text comparison would put 20 before 3 and IPE 100 before ipe 80, so each half of the result catches a different mistake. The second column must then read 4, 2, 3, 1, which proves that the rows moved whole, and the captions must follow in the same way.

Descending order needs more care. The header says that numbers come before texts, but it does not say whether that group order turns around when sorting downwards. I do not want a test to decide that, so the descending case sorts by the second column, which holds only numbers. It expects 4, 3, 2, 1 there and 3, ipe 80, 20, IPE 100 in the first column. Empty cells as sort keys are left out for the same reason.

Equal keys keep their order, and this gets its own small grid: b, a, b, a numbered 1 to 4. Sorting ascending must give 2, 4, 1, 3 in the second column. An unstable sort could still pass by luck on four rows, but a comparison that mixes up equal keys has a fair chance of showing here. Sorting by column 3 of this two-column grid must return false and leave that order alone.

The inserted-row test starts from a 2 by 2 grid with no texts and looks at the caption of row 2. An insertion that put the caption in the right place but lost or overwrote the old row 2 would pass it. Starting from {{"a", "b"}, {"c", "d"}} costs nothing, and after insertRow(2, true, false) the columns must read a, empty, c and b, empty, d. The scripted prompt and the checks on it are untouched.

The risk is confined to the expectations about code that I only know through its documentation, namely the row order functions. I have kept each of them to something the header states outright. Nothing in the spread itself needs to change, and the file's opening comment gains a sentence so that it also describes a grid that starts from a table.

@@ -4,7 +4,8 @@
  * one static control with id kPlaceholder. Grid derives from it, creates the spread over that
  * control and sets its size, so each test starts from a live window with known rows and columns.
  * Most tests change the grid through the spread's own methods and then check the result through
- * the spread or its sheet. Cell positions are passed column first, then row.
+ * the spread or its sheet. Cell positions are passed column first, then row. A Grid can also start
+ * from a table of texts, which is written row by row as it looks on the screen.
  */
 #include "spread/Kdr_Spread.h"
 
@@ -33,7 +34,10 @@
     }
 };
 
-/// A created grid with the given size.
+/// The texts of a small sheet: one inner list per row, from column 1 on.
+using CellTexts = std::vector<std::vector<const char*>>;
+
+/// A created grid with the given size, or with the size and the texts of a table.
 struct Grid : DialogWithPlaceholder
 {
     Kdr_Spread spread;
@@ -44,6 +48,30 @@
         EXPECT_TRUE(spread.createInDialog(&dialog, kPlaceholder, true));
         spread.setMaxCols(cols, false);
         spread.setMaxRows(rows, false);
+    }
+
+    // The table needs at least one row, and every row as many texts as the first, which gives the
+    // column count.
+    explicit Grid(const CellTexts& texts)
+        : Grid(static_cast<int>(texts.front().size()), static_cast<int>(texts.size()))
+    {
+        int row = 0;
+        for (const auto& rowTexts : texts)
+        {
+            ++row;
+            int col = 0;
+            for (const char* text : rowTexts)
+                spread.setCellText(++col, row, text);
+        }
+    }
+
+    // The shown texts of a column from row 1 to the last row; kHeaderIndex reads the row captions.
+    std::vector<std::string> column(int col) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= spread.getMaxRows(); ++row)
+            texts.push_back(spread.sheet().cellDataText(col, row));
+        return texts;
     }
 };
 } // namespace
@@ -149,11 +177,8 @@
 
 TEST(Kdr_Spread, MergeEqualCellsSpansRunsOfEqualTexts)
 {
-    Grid g(1, 7);
     // Rows 1 and 2 hold A, rows 3 to 5 hold B, row 6 is empty and row 7 holds a lone B.
-    const char* texts[] = {"A", "A", "B", "B", "B", "", "B"};
-    for (int row = 1; row <= 7; ++row)
-        g.spread.setCellText(1, row, texts[row - 1]);
+    Grid g(CellTexts{{"A"}, {"A"}, {"B"}, {"B"}, {"B"}, {""}, {"B"}});
     ASSERT_TRUE(g.spread.mergeEqualCells(1));
     const auto& spans = g.spread.sheet().spans();
     // Only runs of two or more equal texts become spans: the empty row breaks the B run and the
@@ -311,6 +336,59 @@
     ASSERT_TRUE(g.spread.getColumnTexts(2, column, ctkData));
     EXPECT_EQ(column[0], "1.50");
     EXPECT_EQ(column[1], "2.00");
+}
+
+TEST(Kdr_Spread, MoveRowTakesTheWholeRowAndTheActiveCellAlong)
+{
+    Grid g(CellTexts{{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    g.spread.setRowCaptions(Kdr_StringArray{"first", "second", "third"});
+    // Without decimals the cell still shows 3, so the type marks it and leaves its text alone.
+    ASSERT_TRUE(g.spread.setNumberType(2, 3, 0, false));
+    g.spread.sheet().setActiveCell(2, 3);
+
+    // Rows 2 and 3 change places with their texts, captions and cell types.
+    ASSERT_TRUE(g.spread.moveRow(3, true));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(g.column(2), (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(g.column(Kdr_Spread::kHeaderIndex), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_TRUE(g.spread.hasNumberType(2, 2, 0, false));
+    EXPECT_FALSE(g.spread.hasNumberType(2, 3, 0, false));
+    int col = 0, row = 0;
+    ASSERT_TRUE(g.spread.sheet().activeCell(col, row));
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+
+    // The active row is still the one with c; it reaches the top and can go no further.
+    ASSERT_TRUE(g.spread.moveActiveRow(true));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_FALSE(g.spread.moveActiveRow(true));
+    // The last row cannot move down, and row 4 does not exist; refused moves change nothing.
+    EXPECT_FALSE(g.spread.moveRow(3, false));
+    EXPECT_FALSE(g.spread.moveRow(4, true));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(Kdr_Spread, SortRowsOrdersNumbersThenTextsAndMovesWholeRows)
+{
+    Grid g(CellTexts{{"IPE 100", "1"}, {"20", "2"}, {"ipe 80", "3"}, {"3", "4"}});
+    g.spread.setRowCaptions(Kdr_StringArray{"r1", "r2", "r3", "r4"});
+    // Numbers go by value, so 3 precedes 20; texts follow in natural order, so 80 precedes 100.
+    ASSERT_TRUE(g.spread.sortRows(1, true));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"3", "20", "ipe 80", "IPE 100"}));
+    EXPECT_EQ(g.column(2), (std::vector<std::string>{"4", "2", "3", "1"}));
+    EXPECT_EQ(g.column(Kdr_Spread::kHeaderIndex), (std::vector<std::string>{"r4", "r2", "r3", "r1"}));
+
+    ASSERT_TRUE(g.spread.sortRows(2, false));
+    EXPECT_EQ(g.column(2), (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"3", "ipe 80", "20", "IPE 100"}));
+
+    // Rows with equal keys keep their order: 2 stays before 4, and 1 before 3.
+    Grid equal(CellTexts{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"a", "4"}});
+    ASSERT_TRUE(equal.spread.sortRows(1, true));
+    EXPECT_EQ(equal.column(2), (std::vector<std::string>{"2", "4", "1", "3"}));
+    // The grid has two columns, so sorting by a third fails and leaves the rows alone.
+    EXPECT_FALSE(equal.spread.sortRows(3, true));
+    EXPECT_EQ(equal.column(2), (std::vector<std::string>{"2", "4", "1", "3"}));
 }
 
 TEST(Kdr_Spread, ChecksFollowTheSelection)
@@ -383,7 +461,7 @@
 
 TEST(Kdr_Spread, InsertedRowAsksForItsCaption)
 {
-    Grid g(2, 2);
+    Grid g(CellTexts{{"a", "b"}, {"c", "d"}});
     ui::ScriptedAgent agent;
     // While the scope lives, prompts go to the scripted agent, which answers Extra.
     ui::UserAgentScope scope(agent);
@@ -397,4 +475,7 @@
     // The answer becomes the header text of the inserted row 2.
     g.spread.getCellText(Kdr_Spread::kHeaderIndex, 2, caption, ctkData);
     EXPECT_EQ(caption, "Extra");
-}
+    // The new row is empty, and the former row 2 is now row 3.
+    EXPECT_EQ(g.column(1), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(g.column(2), (std::vector<std::string>{"b", "", "d"}));
+}
